The BMP source tests read rows one at a time and check only the depth levels in the overlay. The reader also takes several rows in one call and decodes a row at full precision, and a fault in either for a BMP would pass these tests.

Extend them so that rows read together decode correctly at narrow and odd widths, full-precision depth agrees with the overlay levels, a file that ends inside a block still yields its whole rows, and rows or output blocks that are too short are left alone. Keep the existing checks.

The row tests here all go through `line()`, which asks `read_source_rows` for exactly one row and passes it to `decode_source_row`. They then look at `overlay`. That covers one of the two decoders that the reader declares, and only the count of 1. `decode_source_row_precise` is never called in the places I am concerned with, and neither is `read_source_rows` with a count above 1.

Both gaps matter for a BMP in particular. Its pixels are 4-bit indices into a palette, and its rows are padded to 4-byte units, so the full-precision path needs its own handling of nibbles and palette depths. A mistake there could leave `overlay` perfect and the precise depth wrong, and the present assertions would still hold.

The reader's interface states what I can rely on. `round(v / 257)` of a precise value is always the level in the depth line, there is one precise entry per pixel in file order, and there is no lead-in. I therefore compare rounded levels instead of raw 16-bit numbers. The agreement between the two decoders is the promise made for every format, while the d × 257 form is worded for 8-bit sources and a 16-colour BMP is not plainly one of those.

The rounding is `(v + 128) / 257` in integers. For a level d stored as d × 257 it gives d back exactly. It is still sharp enough to catch a plausible mistake: if the decoder scaled by 256, level 240 would become 61440, and adding 128 and dividing by 257 gives 239. The ramp contains index 15, so that fault would show. Low levels such as 16 would survive it, which is why a whole ramp is a better input than one pixel.

The expected depths currently sit in a sixteen-entry table local to the lead-in test, indexed with `(x + y) % 16`. Several tests now need the same expectation, so I compute the levels of a ramp row in one place, as 16 times the index. For row 1 that starts 16, 32, 48, the same values the table gives. The lead-in check then compares with the first entry of the row, which is what the lead-in is defined to repeat. The table goes away, but no assertion goes with it.

The comment above `ramp_bmp` says that pixel x has palette index `x % 16`. That holds only for row 0 and every sixteenth row after it, because the loop stores `(x + y) % 16`. Since the shared expectation depends on the row number, I correct that sentence at the same time. Otherwise a reader would find the fixture and its expected levels in contradiction.

Most of the precise checks can ride on tests that already exist. After `line()` returns, the raw row is still at the start of `image_line`, so the same bytes can be decoded a second time without opening another file. In the lead-in test this also pins down that the precise row has no lead-in: with the default pattern width, pixel 0 is at `overlay[30]`, but it must be entry 0 of the precise row. If the precise decoder wrote a lead-in, row 0 would begin with repeated zeros and differ from 0, 16, 32.

The reversed palette test deserves a decode as well. At present it stops at `palette_depth`, so it proves that the table is right but not that pixels are looked up in it. With the reversed palette, pixel x has index x and stands for colour 15 - x, so its level is 240 - 16 × x. Pixel 0 gives 240 and pixel 15 gives 0. A decoder that multiplied the index by 16 directly would pass on the standard order and fail here. The four-colour fixture gets the same treatment, because its palette is shorter and its pixels start later in the file.

For block reads, the interesting variable is the width. Nine pixels take 36 bits, which pack into 5 bytes but occupy 8 in the file. A reader that advanced by 5 bytes would find row 1 in the padding of row 0. Widths 1, 7 and 8 all occupy 4 bytes, and width 20 occupies 12. Three rows at each width are enough to show a drift, because each ramp row starts one index later than the row before it. I read all three rows with one call and check both decoders for every row, using a dual-image setting so that the depth line starts at pixel 0.

The size of a row is checked against `bmp_row_bytes` before the block is allocated. I want a wrong `file_row_bytes` to fail by name and not appear as a confusing list of shifted depths. Using the declared function also avoids writing out the padding formula a second time in the test.

Truncation has a block form too. The existing case drops one byte from a two-row file, so the first `line()` succeeds and the second fails. When both rows are asked for at once, the reader has to return 1, show the one message about the source image line, and leave the whole row usable. An implementation that treated a short block as a total failure would return 0, and the single-row sequence cannot tell the difference. I reuse the same truncated bytes, so the two forms are compared on identical input.

The size contract also needs a test of its own. The interface says that a decoder given blocks of the wrong size writes nothing. With 9 pixels and pattern width 60, the line needs at least 30 + 9 entries, and `depth_line_entries` may ask for more because BMP rows decode in groups of eight pixels. So I assert a lower bound, not an exact count, then take one entry away from what it reports. `source_row_fits` must refuse that, and must refuse a row one byte short. Filling the blocks with a marker value beforehand makes any partial write visible.

The widest accepted image is worth one more assertion. Today only pixel 8190 is examined there, at `overlay[1500 + 8190]`. The precise row can be compared whole with the ramp, which covers the same last pixel at level 224 and everything before it. The 1500-entry lead-in must have no effect on it, so this also checks that the largest pattern width does not leak into the full-precision path.

I considered extending `OpenedSource` with block and precise reads, but it is shared test support, and the need here is local. A few helpers in the anonymous namespace do the job. The new code uses `std::span` and the file already uses `std::reverse`, so I include the standard headers directly and do not lean on what the support header happens to bring in. Nothing in the reader itself has to change, because each expectation follows from its declared behaviour or from depths that these tests already assert.

@@ -4,9 +4,17 @@
  * row of palette depths under the given Settings. Tests build fixtures with ramp_bmp and change
  * single header fields, then compare either the depths in overlay or the single message the host
  * records on refusal. Calls go header first, then line once per row, and a reader that has
- * consumed its rows is not reused.
+ * consumed its rows is not reused. Rows are also read several at a time with read_source_rows and
+ * decoded at full precision, which must agree with the levels of the depth line.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/source_reader.h"
 #include "image_test_support.h"
@@ -22,7 +30,7 @@
 
 using OpenSource = OpenedSource;
 
-// A 16-colour drawing whose pixel x has palette index x % 16.
+// A 16-colour drawing whose pixel x in row y has palette index (x + y) % 16.
 BmpFixture ramp_bmp(int width, int height) {
     BmpFixture f;
     f.width = width;
@@ -38,6 +46,41 @@
     return f;
 }
 
+// The depth levels of row y of ramp_bmp, one per pixel: 16 times the palette index.
+std::vector<int> ramp_levels(int width, int y) {
+    std::vector<int> levels;
+    for (int x = 0; x < width; ++x) levels.push_back((x + y) % 16 * 16);
+    return levels;
+}
+
+Settings dual_image() {
+    Settings settings;
+    settings.output_style = kDualImage;
+    return settings;
+}
+
+// Row `index` of a block that read_source_rows has filled.
+std::span<const uint8_t> row_of(const SourceImage& source, std::span<const uint8_t> block,
+                                int index) {
+    const auto bytes = std::size_t(source.file_row_bytes);
+    return block.subspan(std::size_t(index) * bytes, bytes);
+}
+
+// The full-precision depth of one row, each pixel rounded to the level it has in a depth line.
+std::vector<int> precise_levels(const SourceImage& source, const Settings& settings,
+                                std::span<const uint8_t> row) {
+    std::vector<uint16_t> depth(precise_depth_entries(source));
+    decode_source_row_precise(source, settings, row, depth);
+    std::vector<int> levels;
+    for (int x = 0; x < source.width; ++x) levels.push_back((depth[x] + 128) / 257);
+    return levels;
+}
+
+// The same for the row that line() has read last.
+std::vector<int> precise_line(const OpenSource& s, const Settings& settings) {
+    return precise_levels(s.source, settings, row_of(s.source, s.image_line, 0));
+}
+
 }  // namespace
 
 // Depth follows the colour, not the palette slot: each depth is 16 times the colour's place in the
@@ -56,6 +99,13 @@
     EXPECT_EQ(s.source.palette_depth[0], 240);  // white
     EXPECT_EQ(s.source.palette_depth[14], 16);  // dark red
     EXPECT_EQ(s.source.palette_depth[3], 192);  // blue
+    // Pixel x has index x, which now stands for colour 15 - x.
+    ASSERT_TRUE(s.line(dual_image()));
+    const std::vector<int> precise = precise_line(s, dual_image());
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(s.overlay[x], 240 - 16 * x) << x;
+        EXPECT_EQ(precise[x], 240 - 16 * x) << x;
+    }
 }
 
 // With the default pattern width of 60, the reader puts 30 entries before the pixels, each equal
@@ -66,21 +116,23 @@
     OpenSource s;
     ASSERT_TRUE(s.header(write_file("s.bmp", make_bmp(f))));
     Settings settings;  // pattern width 60
-    const std::array<int, 16> depth{0,   16,  32,  48,  64,  80,  96,  112,
-                                    128, 144, 160, 176, 192, 208, 224, 240};
     for (int y = 0; y < 2; ++y) {
+        const std::vector<int> depth = ramp_levels(100, y);
         ASSERT_TRUE(s.line(settings));
         // Row y's first pixel has index y % 16, so the lead-in repeats that depth.
-        for (int i = 0; i < 30; ++i) ASSERT_EQ(s.overlay[i], depth[y % 16]) << i;
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(s.overlay[30 + x], depth[(x + y) % 16]) << x;
-    }
-    Settings dual;
-    dual.output_style = kDualImage;
+        for (int i = 0; i < 30; ++i) ASSERT_EQ(s.overlay[i], depth[0]) << i;
+        for (int x = 0; x < 100; ++x) ASSERT_EQ(s.overlay[30 + x], depth[x]) << x;
+        // The full-precision row has no lead-in, whatever the style.
+        EXPECT_EQ(precise_line(s, settings), depth) << y;
+    }
+    const Settings dual = dual_image();
     // A second reader is opened because s has already consumed both rows.
     OpenSource d;
     ASSERT_TRUE(d.header(write_file("d.bmp", make_bmp(f))));
     ASSERT_TRUE(d.line(dual));
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(d.overlay[x], depth[x % 16]) << x;
+    const std::vector<int> depth = ramp_levels(100, 0);
+    for (int x = 0; x < 100; ++x) ASSERT_EQ(d.overlay[x], depth[x]) << x;
+    EXPECT_EQ(precise_line(d, dual), depth);
 }
 
 // The fixture has only four palette entries (clr_used 4), a 124-byte info header and 10 spare
@@ -95,11 +147,32 @@
     f.gap = 10;
     OpenSource s;
     ASSERT_TRUE(s.header(write_file("s.bmp", make_bmp(f)))) << s.host.only_message();
-    Settings dual;
-    dual.output_style = kDualImage;
+    const Settings dual = dual_image();
     ASSERT_TRUE(s.line(dual));
     EXPECT_EQ(std::vector<int16_t>(s.overlay.begin(), s.overlay.begin() + 8),
               (std::vector<int16_t>{0, 16, 32, 48, 0, 16, 32, 48}));
+    EXPECT_EQ(precise_line(s, dual), (std::vector<int>{0, 16, 32, 48, 0, 16, 32, 48}));
+}
+
+// The widths lie around a group of eight pixels, so the rows end in different amounts of padding.
+// Each ramp row starts one index later, so a wrong row size shows in the rows after the first.
+TEST(BmpSourceReader, RowsReadInOneBlockDecodeSeparately) {
+    const Settings dual = dual_image();
+    for (int width : {1, 7, 8, 9, 20}) {
+        OpenSource s;
+        ASSERT_TRUE(s.header(write_file("s.bmp", make_bmp(ramp_bmp(width, 3))))) << width;
+        ASSERT_EQ(s.source.file_row_bytes, bmp_row_bytes(width, kBmpSourceBitsPerPixel)) << width;
+        std::vector<uint8_t> rows(std::size_t(s.source.file_row_bytes) * 3);
+        ASSERT_EQ(read_source_rows(s.host, s.file, s.source, 3, rows), 3) << width;
+        for (int y = 0; y < 3; ++y) {
+            const auto row = row_of(s.source, rows, y);
+            const std::vector<int> expected = ramp_levels(width, y);
+            std::vector<int16_t> line(depth_line_entries(s.source, dual), -1);
+            decode_source_row(s.source, dual, row, line);
+            EXPECT_EQ(std::vector<int>(line.begin(), line.begin() + width), expected) << width;
+            EXPECT_EQ(precise_levels(s.source, dual, row), expected) << width;
+        }
+    }
 }
 
 // Each case must make header() fail with exactly one stop-icon message captioned Source File
@@ -158,6 +231,29 @@
     }
 }
 
+// A row one byte short or an output block one entry short is refused, and nothing is written.
+TEST(BmpSourceReader, ShortBlocksAreLeftUntouched) {
+    OpenSource s;
+    ASSERT_TRUE(s.header(write_file("s.bmp", make_bmp(ramp_bmp(9, 1)))));
+    ASSERT_EQ(read_source_rows(s.host, s.file, s.source, 1, s.image_line), 1);
+    const Settings settings;
+    const auto row = row_of(s.source, s.image_line, 0);
+    const auto short_row = row.first(row.size() - 1);
+    const std::size_t entries = depth_line_entries(s.source, settings);
+    ASSERT_GE(entries, 39u);  // lead-in of 30, then 9 pixels
+    std::vector<int16_t> line(entries, -1);
+    const auto short_line = std::span(line).first(entries - 1);
+    EXPECT_TRUE(source_row_fits(s.source, settings, row, line));
+    EXPECT_FALSE(source_row_fits(s.source, settings, row, short_line));
+    EXPECT_FALSE(source_row_fits(s.source, settings, short_row, line));
+    decode_source_row(s.source, settings, row, short_line);
+    decode_source_row(s.source, settings, short_row, line);
+    EXPECT_EQ(line, std::vector<int16_t>(entries, -1));
+    std::vector<uint16_t> depth(precise_depth_entries(s.source) - 1, 7);
+    decode_source_row_precise(s.source, settings, row, depth);
+    EXPECT_EQ(depth, std::vector<uint16_t>(depth.size(), 7));
+}
+
 TEST(BmpSourceReader, LimitsAreAcceptedAtTheEdge) {
     BmpFixture f = ramp_bmp(8191, 1);
     f.height = 32767;  // the header alone is read here
@@ -169,6 +265,7 @@
     settings.pattern_width = kMaxPatternWidth;
     ASSERT_TRUE(s.line(settings));
     EXPECT_EQ(s.overlay[1500 + 8190], 224);  // pixel 8190 has index 14, cyan
+    EXPECT_EQ(precise_line(s, settings), ramp_levels(8191, 0));
 }
 
 // Dropping the last byte leaves the first row read whole but the second one byte short, so the
@@ -183,6 +280,15 @@
     EXPECT_FALSE(s.line(settings));
     EXPECT_EQ(s.host.only_message(), "Unable to read source image line");
 
+    // Asked for both rows at once, the reader still delivers the whole one.
+    OpenSource block;
+    ASSERT_TRUE(block.header(write_file("block.bmp", bytes)));
+    std::vector<uint8_t> rows(std::size_t(block.source.file_row_bytes) * 2);
+    EXPECT_EQ(read_source_rows(block.host, block.file, block.source, 2, rows), 1);
+    EXPECT_EQ(block.host.only_message(), "Unable to read source image line");
+    EXPECT_EQ(precise_levels(block.source, settings, row_of(block.source, rows, 0)),
+              ramp_levels(20, 0));
+
     OpenSource missing;
     // A path that does not exist fails at open, before any header check.
     EXPECT_FALSE(missing.header(scratch_path("absent.bmp")));
